The check that decides whether restored Lua code can be trusted accepts the probe chunk as long as its results are tables without a false value. A table that lost a key, or came back with a different number or string, still counts as understood. The result tables should have to hold the same keys and plain values as those of the unrestored chunk, because scripts would otherwise run with damaged tables.

`run` loads the restored code, calls it with 1 and asks of each of the `RESULTS` values only that it is a table and that `isStored` holds. `isStored` walks the keys that are present and looks for a value that is false or nil. That catches a slot that was prepared and never filled, but it says nothing about keys that are absent or about values that are wrong. Even an empty table passes, because the loop never runs.

Two examples show the gap. The chunk receives 1 as `a`, so `x = a` should give `x` the value 1. If the restored chunk returned the table without `x`, `isStored` would see only the remaining true values and the probe would set `isUnderstood` to true. If the constant `v = 1` came back as 2, the result would be the same, since 2 counts as true. With a comparison, the first case fails because 1 is looked up as nil in the restored table, and the second because 1 and 2 are not raw-equal. A slot for `x` that is left at false is rejected today and stays rejected, since false is not equal to 1.

The expected values could be written out in C++ next to `SOURCES`, but that list would have to follow every change to the chunk. The same interpreter can compile `SOURCES` directly, and that result is the behaviour the restored code has to reproduce. So I run the chunk both ways in the same state and compare the results pairwise. The comparison has to go in both directions: from the restored table to the plain one it finds extra keys and wrong values, and from the plain table to the restored one it finds lost keys. `lua_rawequal` suits the numbers, strings and booleans that the chunk stores, and strings from both runs are equal because they live in one state.

Nested tables need care, because the two runs create different table objects, which are never raw-equal. Where both sides hold a table under a key, I accept the pair there and rely on that table being a result of its own, which the comment above `SOURCES` should say for whoever extends the chunk. The rule that no stored value is false still matters: an unfilled slot could not be told from a value that really is false. The results stay on the stack at fixed positions, which keeps the indices for `lua_next` and `lua_rawget` simple. When the second load fails, its status goes into `probe.status`, just as for the first load.

`LuaScriptStrategy.cpp` uses restored code only when `isCodeUnderstood` returns true, so a mismatch should simply make it do without that code. The existing test expects true for the interpreter it runs with, and that should still hold, because correct restoration gives equal tables. A test for the rejecting side would need code with a lost key or a changed constant, and the probe takes no code from outside, so the existing expectation is the one to keep.

@@ -16,7 +16,8 @@
 
 // Stores of each kind, and stores that look like those of constructors: which of them runs depends
 // on what the code computes, or they stand behind the constructor. A key of a store that does not
-// run must not be in the table. No value that is stored is false.
+// run must not be in the table. No value that is stored is false. Each table is a result, since the
+// tables in a result are not compared along with it.
 constexpr const char* SOURCES = R"(
 local a, b = ...
 local t = { 'c', a, x = a, n = { u = a, v = 1, w = b ~= a }, y = b and 'p' or 'q',
@@ -50,33 +51,47 @@
     return 0;
 }
 
-// Returns whether every value in the table on top was stored. Stack: +0.
-bool isStored(lua_State* state)
+// Returns whether the table at `other` has every key of the table at `index`, with the same value.
+// Two tables count as the same value. Stack: +0.
+//
+// Requires: both indices are positive.
+bool isPartOf(lua_State* state, int index, int other)
 {
-    bool isStored = true;
+    bool isPart = true;
     lua_pushnil(state);
-    while (lua_next(state, -2) != 0)
+    while (lua_next(state, index) != 0)
     {
-        isStored = isStored && lua_toboolean(state, -1) != 0;
-        lua_pop(state, 1);
+        lua_pushvalue(state, -2);
+        lua_rawget(state, other);
+        const bool areTables = lua_istable(state, -1) && lua_istable(state, -2);
+        isPart = isPart && (areTables || lua_rawequal(state, -1, -2) != 0);
+        lua_pop(state, 2);
     }
-    return isStored;
+    return isPart;
 }
 
 int run(lua_State* state)
 {
     Probe& probe = *static_cast<Probe*>(lua_touserdata(state, 1));
+    const int first = lua_gettop(state) + 1;
     probe.status = luaL_loadbuffer(state, probe.code.data(), probe.code.size(), SOURCES);
     if (probe.status != 0)
         return 0;
     lua_pushinteger(state, 1);
     lua_call(state, 1, RESULTS);
+    // What the code does when it was never dumped is what it has to do.
+    probe.status = luaL_loadstring(state, SOURCES);
+    if (probe.status != 0)
+        return 0;
+    lua_pushinteger(state, 1);
+    lua_call(state, 1, RESULTS);
     probe.isUnderstood = true;
-    for (int i = 0; i < RESULTS; ++i)
+    for (int i = first; i < first + RESULTS; ++i)
     {
-        if (!lua_istable(state, -1) || !isStored(state))
+        const int plain = i + RESULTS;
+        if (!lua_istable(state, i) || !lua_istable(state, plain) || !isPartOf(state, i, plain) ||
+            !isPartOf(state, plain, i))
             probe.isUnderstood = false;
-        lua_pop(state, 1);
     }
     return 0;
 }
